The hand-over tests look at too little of the frames they take. With several engine threads presenting at once, the window compares only two corner pixels, so a stripe of another frame in between would pass. Nothing there notices a frame of the wrong size, a thread's older frame shown after its newer one, or a last frame that never arrives, and the repaint count is never read. The single-thread test also checks one pixel per picture. Please make these two tests check whole pictures, and the threaded one also check which frame was taken and the repaints.

The threaded test is the one that should catch a race in the hand-over, but its check is thin. After each successful takeLatestFrame it reads the pixel at the top left and the one at the bottom right and expects them to be equal. The comment beside it promises more, namely that every frame taken is whole, with one colour across it. Two pixels cannot support that claim.

Take a picture 34 pixels wide from the thread with t equal to 2, showing i equal to 41, whose row 8 still holds that thread's frame 40. Both corners read 0x020029, so the present check passes. If every pixel is compared with the first one, pixel 0,8 gives 131112 where 131113 is expected, and the test fails with the place named. That is the kind of damage an unguarded copy would leave behind.

The colours already carry the information for a stronger check. Each thread fills with t << 16 | i, and its surface is 32 + t wide, so a taken picture says which thread drew it, which frame it is and what size it must have. The current lines use none of this. A picture with the right colour but another thread's width passes today, and so does a frame 40 taken after frame 41 of the same thread, because each of them is uniform in itself.

The order within one thread is safe to demand. A thread presents its frames one after another, and the header says that a newer frame replaces one that has not been shown. The frame numbers taken from one thread therefore have to rise strictly. Between threads there is no such order, so I keep one last number per thread in lastFrom instead of a single global one. Gaps are expected, since a slow window skips frames, so I ask only for a greater number and not for the next one.

One detail of the numbering needs changing. The loop starts at i = 0, so the first frame of thread 0 has colour 0, which is black. A new Surface is black as well, so a picture that nobody filled could pass for that frame. If the count runs from 1 to kFrames, no valid frame is black, and 0 in lastFrom can mean that nothing has been seen from that thread yet. An unfilled black picture then reads as frame 0 of thread 0 and fails the comparison.

The end of the run is also unchecked. The pumpUntil callback tries to take a frame first and reads done afterwards, so the last present can fall between those two steps and stay in the hand-over unseen. Once the threads are joined, I pump once more and take whatever is left. The frame presented last overall must be the final frame of some thread, whichever thread that is, so the picture then held must carry number 200. A further take has to return false, because nobody presents any more.

The repaints counter is incremented by the attached callback, but nothing reads it. I can't give an exact value, because the number of bursts depends on scheduling. The bounds are firm, though: frames did arrive, so there is at least one repaint, and the callback runs once per burst, so there are at most as many repaints as the 600 presented frames. I read the counter after the final pump, when anything still queued has run. The threads can also expect presentSurface to return true, since the window stays attached until after they are joined.

For the pixel comparison I want one helper instead of a nested loop in each place. filledWith returns a testing::AssertionResult, so a failure says which pixel differs and what it holds, where a plain bool would only say false. It masks the top byte, because the surface header states that this byte is not part of the colour. It also rejects a null picture, which would otherwise pass simply by having no pixels to compare.

The same helper fits the single-thread test, which reads pixel 10,10 of the burst's picture and pixel 0,0 of the next one. Both surfaces are filled with a single colour, so the whole picture must be 5 in the first case and 0x00FF00 in the second. The second case matters most, because that frame lands in a reused buffer, where a partial copy would leave old pixels away from the corner. Each new check includes the pixel that was read before, so nothing is loosened. I add the size check there too, to match the first picture.

The decoding sits in a lambda, checkShown, because it is needed both inside the pumpUntil callback and after the join. It must not index lastFrom with a thread number that a damaged pixel made up, so an ASSERT_LT guards that and leaves only the lambda. The extra cost is small: a picture has at most 34 by 16 pixels and there are at most 600 of them. No header has to change, and the checks rest on the documented contract and not on how the buffers are arranged.

@@ -7,6 +7,24 @@
 
 #include "platform/gfx/handover.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Whether the whole picture has the colour `rgb` (0x00RRGGBB); a failure names the first pixel
+// that has another one.
+testing::AssertionResult filledWith(const QImage& img, uint32_t rgb) {
+  if (img.isNull()) return testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      uint32_t got = img.pixel(x, y) & 0xFFFFFFu;
+      if (got != rgb)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << rgb;
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GfxHandover, TheWindowShowsTheNewestFrameAndACopyOfIt) {
   zeltest::RecordingWindow ui;  // this thread is the UI thread
@@ -31,7 +49,7 @@
   QImage shown;
   ASSERT_TRUE(plat::takeLatestFrame(target, shown));
   EXPECT_EQ(shown.size(), QSize(64, 32));
-  EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFFu, 5u);  // the newest frame, not the surface's state now
+  EXPECT_TRUE(filledWith(shown, 5));  // the newest frame, not the surface's state now
   EXPECT_FALSE(plat::takeLatestFrame(target, shown));
 
   // The buffers are reused: the next frame lands in the spare one.
@@ -41,7 +59,8 @@
   ui.pump();
   EXPECT_EQ(notified, 2);
   ASSERT_TRUE(plat::takeLatestFrame(target, shown));
-  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(shown.size(), QSize(64, 32));
+  EXPECT_TRUE(filledWith(shown, 0x00FF00));
 
   plat::detachSurfaceTarget(target);
   EXPECT_FALSE(plat::presentSurface(target, next));  // no window: dropped
@@ -55,30 +74,50 @@
   std::atomic<int> repaints{0};
   plat::attachSurfaceTarget(target, [&] { ++repaints; });
   std::atomic<int> done{0};
+  // A frame's colour tells its thread and its number, its width the thread again. The numbers
+  // start at 1, so no frame is black like a surface nobody has drawn on.
+  constexpr int kThreads = 3;
+  constexpr int kFrames = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       plat::Surface s(32 + t, 16);
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 1; i <= kFrames; ++i) {
         s.fill(static_cast<uint32_t>(t << 16 | i));
-        plat::presentSurface(target, s);
+        EXPECT_TRUE(plat::presentSurface(target, s));
       }
       ++done;
     });
   }
   QImage shown;
   int taken = 0;
+  int lastFrom[kThreads] = {};  // number of the last frame taken from each thread (0: none yet)
+  // Every frame taken is whole, has its thread's size and is newer than that thread's last one.
+  auto checkShown = [&] {
+    ++taken;
+    uint32_t rgb = shown.pixel(0, 0) & 0xFFFFFFu;
+    int from = static_cast<int>(rgb >> 16);
+    int number = static_cast<int>(rgb & 0xFFFFu);
+    EXPECT_TRUE(filledWith(shown, rgb));
+    ASSERT_LT(from, kThreads);
+    EXPECT_EQ(shown.size(), QSize(32 + from, 16));
+    EXPECT_GT(number, lastFrom[from]) << "thread " << from;
+    lastFrom[from] = number;
+  };
   ui.pumpUntil([&] {
-    if (plat::takeLatestFrame(target, shown)) {
-      ++taken;
-      // Every frame taken is whole: one colour across it.
-      uint32_t first = shown.pixel(0, 0);
-      EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), first);
-    }
-    return done.load() == 3;
+    if (plat::takeLatestFrame(target, shown)) checkShown();
+    return done.load() == kThreads;
   });
   for (auto& th : threads) th.join();
-  EXPECT_GT(taken, 0);
+  // The frame presented last is not lost: it is the final one of some thread.
+  ui.pump();
+  if (plat::takeLatestFrame(target, shown)) checkShown();
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(static_cast<int>(shown.pixel(0, 0) & 0xFFFFu), kFrames);
+  EXPECT_FALSE(plat::takeLatestFrame(target, shown));
+  // At least one repaint, and no more than one for each frame.
+  EXPECT_GT(repaints.load(), 0);
+  EXPECT_LE(repaints.load(), kThreads * kFrames);
   plat::detachSurfaceTarget(target);
   plat::unregisterWindow(target);
 }
